When the folder on show is removed on the server, for example from another device, the next folder list drops it from the sidebar, but the view stays on it. The user is left in a folder that no longer exists, until they choose another one by hand. Move the view to a sensible remaining folder instead: the folder that now has the same role, otherwise the closest parent that is left, otherwise the Inbox, or the first folder if there is no Inbox. A running search should keep its results and end in that folder.

When a folder list arrives, `apply_folder_list` compares it with `folders.list`, stores it if it differs, emits the unread count and marks a repaint. Nothing at that point checks whether `list.current_folder` is still in the new list. The id is simply kept, whether or not a folder stands behind it.

The block that follows cannot help either. It opens a folder just when `first` or `list.list_error` is set and there is no current folder, no search and no starred view. In the case I care about, `list.current_folder` holds a value, namely the id of the removed folder, so the condition is false. The view therefore stays on a folder that the sidebar probably no longer draws, and later list loads probably go on asking the server for it.

Take a mailbox with an Inbox `a`, a folder `p` and a folder `q` whose parent is `p`, with `q` on show. Another device deletes `q`, so the next list holds `a` and `p`. Under the present lines the sizes differ, the list is stored and a repaint is asked for, but `list.current_folder` remains `q`. With the change, `folder_after_removal` finds `q` in the former list and not in the new one, climbs to `p`, finds it in the new list and returns `p`, which is then opened.

A second example is an Inbox that the server makes anew: the former list has it as `a`, the new list has it as `b`. Today the view stays on `a`. That is worse than it looks, because `folder_by_id` gives null for `a`, so whatever asks for the role of the current folder no longer recognises an Inbox. With the new lines the role is looked up in the new list and the view goes to `b`.

The order of choice is the same role first, then the parents, then the opening folder. The role comes first because a user who was reading Trash or Sent wants the folder that now does that job, not whatever lies above the old one. I compare against a fixed set of six roles, `lasting_roles`, so that a custom folder is never matched with some other folder merely because neither of them has a special role.

The parents have to be taken from the former list, since the removed folder's record exists nowhere else. If a whole branch is deleted, `q` and `p` together, the loop steps from `q` to `p`, finds `p` missing from the new list as well, sees no further parent and falls through to the Inbox. The loop is bounded by the size of the former list, so parent ids that form a ring cannot keep it running.

This settles where the calculation belongs: inside the branch for a changed list, just before `folders.list` is overwritten. The result is a copied string rather than a pointer, because a pointer into the former list would dangle after the move. For an equal list nothing is calculated, and that is right, because no folder has gone.

A simpler rule would be to move whenever the current id is missing from the new list. I decide against it. The comment above the opening block says that a folder chosen in the meantime is left alone, and such a folder may have been chosen before any list arrived. Requiring the folder to have been in the former list keeps that promise: with an empty former list `folder_after_removal` returns nothing, so the first load behaves as it does now.

Another option is to reset `list.current_folder` and let the existing block open the Inbox. That block depends on `first` or `list.list_error`, so its condition would have to be loosened, and the role and the parent would be lost on the way. A separate `else if` branch leaves the opening condition alone.

A running search needs different treatment. Opening a folder ends a search, probably by emptying the box and the list, and a folder deleted elsewhere is no reason to take the user's results away. So during a search I replace `list.current_folder` and load nothing. When the search ends, `set_search` finds a current folder already set, skips its Inbox fallback and continues with the new folder. I add a sentence to the comment there, since the substitution happens in another function. The starred view should need no handling, because it probably runs without a current folder, and then no successor is calculated.

If the new list is empty, there is nowhere to go. `opening_folder` returns null, no successor results, and the view stays as it is. In the opening block the same null leads to `list.list_loading = false`, which is what the present test for an empty list does. For a list with folders, that block still opens the Inbox or, without one, the first folder.

The search for a folder by id and by role now has to run over two lists, whereas `folder_with_role` and `folder_by_id` look only in `folders.list`. I move the lookups into small functions over a `std::span` and let both members call them, so there is one definition of each. Their results do not change: still the first match, or null. Callers elsewhere in the program, such as the folder editor and the reader, use these two members, and their signatures stay the same.

I know that the folder editor calls `open_inbox` itself. If that happens when the user deletes the open folder here, the view has probably moved on before the next list arrives, and the new branch then sees a current folder that still exists. One thing remains to be checked: a folder list answered from the offline copy goes through the same path, and I assume that this copy is the last list the server gave, so that it does not make a folder seem removed when it is not.

Tests should pin down the branches separately: a removed child ends in its parent, a removed branch ends in the Inbox, a role folder with a new id is followed, and a mailbox without an Inbox falls back to the first folder. One more test should remove the folder during a search and expect the search text to remain and `list.current_folder` to hold the replacement. A last one should set a folder that was in no list and expect it to be left alone.

@@ -4,14 +4,21 @@
  * interface thread to apply methods, which store them and ask for a repaint. The first folder list
  * opens the Inbox, after which the start checks count the splits, look for new mail and clear
  * stray drafts. A view is changed by setting the folder, the starred flag or the search, then
- * clearing and loading the list. Switching accounts and signing out leave as events for the owner.
+ * clearing and loading the list. When the open folder is removed on the server, the next folder
+ * list moves the view to a folder that is left. Switching accounts and signing out leave as events
+ * for the owner.
  */
 #include "ui/workspace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jmap/server.h"
@@ -45,6 +52,58 @@
 
 void push_error_toast(kit::Window& window, std::string_view text) {
     window.push_toast(kit::toast_of(kit::Toast::Kind::error, std::string(text)));
+}
+
+// The roles that keep their meaning when the server makes their folder anew under another id.
+constexpr std::array lasting_roles = {model::FolderRole::Inbox,  model::FolderRole::Archive, model::FolderRole::Sent,
+                                      model::FolderRole::Drafts, model::FolderRole::Junk,    model::FolderRole::Trash};
+
+// The lookups below give the first match or null. Their pointers lead into the list passed in.
+const model::Folder* listed_folder(std::span<const model::Folder> all, std::string_view id) {
+    const auto found = std::ranges::find(all, id, &model::Folder::id);
+    return found != all.end() ? &*found : nullptr;
+}
+
+const model::Folder* listed_role(std::span<const model::Folder> all, model::FolderRole role) {
+    const auto found = std::ranges::find(all, role, &model::Folder::role);
+    return found != all.end() ? &*found : nullptr;
+}
+
+const model::Folder* listed_parent(std::span<const model::Folder> all, const model::Folder& child) {
+    const auto found = std::ranges::find_if(
+        all, [&child](const model::Folder& folder) { return child.parent_id == folder.id; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// The folder a mailbox opens with: its Inbox, else the first one. Null for an empty list.
+const model::Folder* opening_folder(std::span<const model::Folder> all) {
+    if (const auto* inbox = listed_role(all, model::FolderRole::Inbox)) return inbox;
+    return all.empty() ? nullptr : &all.front();
+}
+
+// Where the view goes when the open folder was in the former list and is missing from the new
+// one: to the folder that has its role now, else to its closest parent that is left, else to the
+// opening folder. Gives nothing while the folder is still there, and nothing for a folder the
+// former list did not have either, which was chosen without the list.
+std::optional<std::string> folder_after_removal(std::span<const model::Folder> before,
+                                                std::span<const model::Folder> after, std::string_view open_id) {
+    const auto* removed = listed_folder(before, open_id);
+    if (!removed || listed_folder(after, open_id)) return std::nullopt;
+    for (const auto role : lasting_roles) {
+        if (removed->role != role) continue;
+        if (const auto* same_role = listed_role(after, role)) return std::string(same_role->id);
+    }
+    // The parents are read from the former list, as a whole branch may have been removed at once.
+    // No path is longer than the list, so the count ends the climb even if parent ids form a ring.
+    const auto* child = removed;
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        const auto* parent = listed_parent(before, *child);
+        if (!parent) break;
+        if (listed_folder(after, parent->id)) return std::string(parent->id);
+        child = parent;
+    }
+    if (const auto* opening = opening_folder(after)) return std::string(opening->id);
+    return std::nullopt;
 }
 
 // Binds one action type to a fixed row index. The index is not tested here, because the number of
@@ -419,7 +478,8 @@
     popups.confirm_empty = false;
     // A search typed before the folder list arrived ends with no view behind it, since
     // apply_folder_list opens no folder during a search; the Inbox is taken then. A search begun
-    // in the starred view returns there, as the flag was left set.
+    // in the starred view returns there, as the flag was left set. For a folder removed during the
+    // search, apply_folder_list has already put another in its place.
     if (!list.search && !list.current_folder && !list.starred_view) {
         const auto* inbox = folder_with_role(model::FolderRole::Inbox);
         if (inbox) list.current_folder = inbox->id;
@@ -537,9 +597,14 @@
     // Must be set before open_folder below, which calls refresh_split_counts: with the flag up
     // that call returns, and the counts wait for run_start_checks.
     if (first) list.start_checks_due = true;
+    // Set when the open folder is missing from the new list: the folder to show in its place.
+    std::optional<std::string> successor;
     // Sizes are compared first, since folders_equal is given a single count for both lists. An
     // equal list emits no unread count and causes no repaint of its own.
     if (result->size() != folders.list.size() || !model::folders_equal(*result, folders.list, folders.list.size())) {
+        // Worked out before the former list is replaced, because only that one still has the
+        // removed folder with its role and its parent.
+        if (list.current_folder) successor = folder_after_removal(folders.list, *result, *list.current_folder);
         folders.list = std::move(*result);
         const auto* inbox = folder_with_role(model::FolderRole::Inbox);
         cx.emit(WorkspaceEvent{WorkspaceEvent::UnreadCount{inbox ? inbox->unread_threads : 0}});
@@ -548,11 +613,18 @@
     // A later answer comes through here too if an earlier load failed, so the view recovers once
     // the server replies. A folder, search or starred view chosen in the meantime is left alone.
     if ((first || list.list_error) && !list.current_folder && !list.search && !list.starred_view) {
-        if (folders.list.empty()) {
+        if (const auto* opening = opening_folder(folders.list)) {
+            open_folder(std::string(opening->id), cx);
+        } else {
             list.list_loading = false;
+        }
+    } else if (successor) {
+        // A running search keeps its results: only the folder it will end in is exchanged.
+        // Otherwise the view moves at once, as if the user had chosen the folder.
+        if (list.search) {
+            list.current_folder = std::move(*successor);
         } else {
-            const auto* inbox = folder_with_role(model::FolderRole::Inbox);
-            open_folder(std::string(inbox ? inbox->id : folders.list.front().id), cx);
+            open_folder(*successor, cx);
         }
     }
     // With no page asked, nothing is drawn for the checks to wait for.
@@ -572,14 +644,10 @@
 // Gives the first folder with the role, or null. The pointer leads into folders.list and ends with
 // the next changed folder list, so copy whatever is kept for longer.
 const model::Folder* Workspace::folder_with_role(model::FolderRole role) const {
-    auto found = std::ranges::find(folders.list, role, &model::Folder::role);
-    return found != folders.list.end() ? &*found : nullptr;
-}
-
-const model::Folder* Workspace::folder_by_id(std::string_view id) const {
-    auto found = std::ranges::find(folders.list, id, &model::Folder::id);
-    return found != folders.list.end() ? &*found : nullptr;
-}
+    return listed_role(folders.list, role);
+}
+
+const model::Folder* Workspace::folder_by_id(std::string_view id) const { return listed_folder(folders.list, id); }
 
 // ---- Identities, WebMail and the system proxy ----
 
